In a modulation slot's header, a modulator name that is long for the header's width runs past the right edge and is cut off there. The chevron after it slides out of view, although it is the sign that the name can be opened. The image shown while dragging the header loses its rounded right end in the same way. In any header with room for some text beside the chevron, the name should be fitted, and the chevron and the whole drag background should stay inside. Headers where all of this already fits should look as they do now.

The fault is in the horizontal layout inside ModulationMenu::paint(). The text box starts at zoneBoundary + 4, which is right, but its width is (int) w, the width of the entire header. The box therefore always ends zoneBoundary + 4 pixels beyond the right edge. textfit::drawLine fits a text into the box it is given, so it only starts to narrow a name once the name is wider than the whole header. Until then, it draws at full size into an area that is partly off the component.

The chevron has a related problem. Its position, textRight, is the natural width of the text from font.getStringWidthFloat plus zoneBoundary + 8. Nothing there refers to the header's width or to any fitting that drawLine applies. Even if the box were right, a narrowed name would be followed by a gap, and the chevron would still sit where the unfitted text would have ended. The drag background is built from the same textRight, so it inherits the error.

Some numbers make this concrete. In a header 24 high, zoneBoundary is 22. I take a width of 90 and a name that measures 60. The box runs from 26 to 116, the name is drawn at its natural width from 26 to 86, and textRight comes out at 90. The chevron is 8 wide and starts exactly at the edge, so none of it is visible. A name 80 wide fares worse: it would end at 106, so its last 16 pixels are lost, without an ellipsis to say so.

The room for the text has to be what remains after everything to its right. That is the 4 pixel gap before the chevron, the chevron's 8 pixels, and the 4 pixels by which the drag background extends past it. For the 90 wide header this gives 90 - 26 - 4 - 8 - 4, which is 48. The text box gets exactly that width, and the chevron follows the width the text has after fitting. The 60 wide name is then narrowed to about 48 and ends near 74, the chevron spans roughly 78 to 86, and the drag background ends at 90.

To find the fitted width I use textfit::fittedFont with the same font, text, width and ellipsis setting that drawLine receives. The measurement then follows the same rule as the drawing, and I do not have to repeat the narrowing limits here. When a name is too long even at those limits, drawLine ends it in an ellipsis, while the fitted font still measures the full text as wider than the room. Capping the measurement at the room handles that case and puts the chevron at its rightmost allowed place.

Shrinking the box alone would be a smaller change, but it would leave the chevron at the natural text width, and so still outside the header. Pinning the chevron to the right edge would keep it visible, but it would move it in every header, including those that look right today. Fitting in resized() does not suit either, because paint() asks shownText() for the text each time, and that text can change without a new layout.

Names that fit must keep their appearance. A text 40 wide in the 90 wide header is below the room of 48, so fittedFont should hand back the font as it is. The text spans 26 to 66, the chevron starts at 70 and the drag background ends at 82, just as under the present arithmetic. There is one narrow band where the result differs although text and chevron fit today: a name 49 wide there is squeezed by a pixel. Today its drag background would end at 91, just past the edge, and I prefer the header and its dragged image to show the same text.

Very narrow headers need some care. Below 42 pixels at a height of 24 there is no room left, so the subtraction has to be limited to zero instead of giving a negative box width. The measuring step also returns zero for an empty text, which shownText() can probably deliver when no kind is available, or for no room at all. In such a header the text disappears, and the chevron may still be clipped. I accept that, since the power zone and the chevron alone already use up the width.

The distances 4, 8, 10 and 12 are currently bare numbers spread over the triangle, textRight and the two background rectangles. The room calculation depends on the same distances, so I give the gap, the chevron's width and the end margin names beside headerFont(), and let resized() build the triangle from the named width. Their values stay the same, and a later change to the chevron's size cannot bring the overflow back unnoticed.

A test should render a header to an image at a fixed size with a name that is too wide, and check that chevron-coloured pixels appear left of the right edge. Setting paintingDragImage before such a rendering allows the same check for the right end of the background outline. A second case with a short name should pin the chevron's present position. Font metrics can differ between machines, so I would derive the expected positions from the measured width of the text and avoid fixed pixel columns.

@@ -27,6 +27,28 @@
 namespace
 {
 juce::Font headerFont() { return juce::Font (13.0f); }
+
+// Horizontal measures of the header's name zone, in pixels: the gap on either side of the text,
+// the chevron after it, and the margin from the chevron to the end of the drag background.
+constexpr float textGap = 4.0f;
+constexpr float chevronWidth = 8.0f;
+constexpr float endMargin = 4.0f;
+
+// The widest the text may be drawn if the chevron and the drag background are to stay inside the
+// header: 48 in a header 90 wide whose text starts at 26. Zero when nothing is left.
+float textRoomFor (float headerWidth, float textLeft)
+{
+    return juce::jmax (0.0f, headerWidth - textLeft - textGap - chevronWidth - endMargin);
+}
+
+// The width the text takes up once textfit::drawLine() has fitted it into the room. A text that
+// ends in an ellipsis counts as filling the room, since the fitted font measures it uncut.
+float drawnTextWidth (const juce::Font& font, const juce::String& text, float room)
+{
+    if (text.isEmpty() || room <= 0.0f)
+        return 0.0f;
+    return juce::jmin (room, textfit::fittedFont (font, text, room, true).getStringWidthFloat (text));
+}
 
 const Modulator::Config* configAt (const ConfigList* configs, int kind)
 {
@@ -88,10 +110,10 @@
     powerIconPath.clear();
     juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (powerIconPath, symbol);
 
-    // Built at the origin because its place depends on the text width; paint() moves it to the end
-    // of the text.
+    // Built at the origin because its place depends on the fitted width of the text; paint() moves
+    // it to the end of the text.
     juce::Path triangle;
-    triangle.addTriangle (0.0f, 0.0f, 4.0f, 5.0f, 8.0f, 0.0f);
+    triangle.addTriangle (0.0f, 0.0f, chevronWidth / 2.0f, 5.0f, chevronWidth, 0.0f);
     chevronPath = triangle.createPathWithRoundedCorners (2.0f);
 
     // The slot colours are copied here, so a change in the colour record shows only after
@@ -120,20 +142,26 @@
     const auto font = headerFont();
     g.setFont (font);
     const auto text = shownText();
-    // Leaves 4 pixels between text and chevron: with the boundary at 22, a text 40 wide spans 26
-    // to 66 and the chevron starts at 70. The drag background ends at 82, 4 pixels past the 8-wide
-    // chevron.
-    const float textRight = font.getStringWidthFloat (text) + (float) zoneBoundary + 8.0f;
+    // The chevron follows the text as drawn, not its natural width, so a long name cannot push it
+    // out of the header. With the boundary at 22, a text 40 wide spans 26 to 66, the chevron starts
+    // at 70 and the drag background ends at 82. In a header 90 wide, a text 60 wide is fitted into
+    // 48: it ends at 74, the chevron starts at 78 and the drag background ends at 90.
+    const float textLeft = (float) zoneBoundary + textGap;
+    const float textRoom = textRoomFor (w, textLeft);
+    const float textRight = textLeft + drawnTextWidth (font, text, textRoom) + textGap;
 
     if (paintingDragImage)
     {
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xbf));
-        g.fillRoundedRectangle (0.0f, 0.0f, juce::jmax (0.0f, textRight + 12.0f), h, h / 2.0f);
+        const float backgroundWidth = textRight + chevronWidth + endMargin;
+        g.fillRoundedRectangle (0.0f, 0.0f, backgroundWidth, h, h / 2.0f);
         g.setColour (onColours[0]);
-        g.drawRoundedRectangle (1.0f, 1.0f, juce::jmax (0.0f, textRight + 10.0f), juce::jmax (0.0f, h - 2.0f), h / 2.0f, 1.0f);
-    }
-
-    const juce::Rectangle<int> textArea (zoneBoundary + 4, 1, (int) w, juce::jmax (0, (int) h - 1));
+        g.drawRoundedRectangle (1.0f, 1.0f, backgroundWidth - 2.0f, juce::jmax (0.0f, h - 2.0f), h / 2.0f, 1.0f);
+    }
+
+    // Must have the width that drawnTextWidth() was given, or the chevron would not meet the end of
+    // a fitted text.
+    const juce::Rectangle<float> textArea (textLeft, 1.0f, textRoom, juce::jmax (0.0f, h - 1.0f));
     if (shownOn)
     {
         g.setColour (onColours[0].withAlpha ((juce::uint8) 0x1f));
